Looking up a DOS path on the host can give a misleading answer. When a folder cannot be listed, or a name's status cannot be read, the name is treated as missing, and mapping a drive reports such failures as PathNotFound. When two host names differ only in case, the match depends on listing order. We want a host failure to come back as the DOS error that fits it, even for a new file in a folder that cannot be listed. Among case variants without an exact match, the first in byte order should always win.

The lookup of one name happens in `find_entry`. It tries the stored upper-case name first and, if that misses, walks the host folder and returns the first entry whose upper-case form equals the name. Its result is an `optional`, so it has only two answers: an entry, or nothing.

The trouble is that "nothing" covers several different situations. The loop stops as soon as `error` is set, and control then falls to the same `return std::nullopt` that a complete, fruitless search reaches. A matching entry whose `symlink_status` fails also gives `std::nullopt`. An error from the first, exact lookup is not examined either; it only sends the code on to the directory walk.

`locate` then has to read that empty answer as a fact about the drive. For the last name it sets `exists` to false and returns success, and for an earlier name it returns `PathNotFound`. The file system and the spooler both call `locate`, so a folder that cannot be read probably looks to them like a folder without the file, and a caller about to create the file gets a go-ahead that the lookup has no ground for.

Take `C:\LOCKED\A.TXT`, where `LOCKED` is a host directory that the process may neither list nor enter. Today the exact lookup fails with EACCES, the directory iterator fails with EACCES too, and the loop body does not run once. `find_entry` returns `std::nullopt`, and `locate` answers with a path ending in `LOCKED/A.TXT` and `exists` false. With the new lines the exact lookup fails with an error whose status type is not `not_found`, so `locate` returns the DOS error for EACCES, which is presumably `AccessDenied`.

The second weakness is the early return inside the loop. The standard leaves the order of `directory_iterator` unspecified, so if a folder holds both `Win.ini` and `win.ini` and no `WIN.INI`, a request for `WIN.INI` gets whichever the host lists first. The same session folder copied to another disk can therefore open a different file. I let the loop run to its end and keep the smallest matching name. `W` is 87 and `w` is 119, and `std::string` compares characters as unsigned bytes, so `Win.ini` wins in either listing order.

I considered refusing an ambiguous name with an error. That would break folders that work today, since one of the variants is always opened now, and DOS has no error that means this. Preferring a directory over a file when the name is not the last one is also tempting, but then the same name would mean different entries depending on its position in the path. One fixed order is easier to explain and to test.

For the error side, the choice is between throwing, an extra out-parameter and `DosResult`. `locate` already returns a `DosResult`, so having `find_entry` return one too lets the failure pass upward directly. I do not want `DosResult` wrapped around an `optional`, because that leaves two layers to unpack. Instead the result is a small `HostEntry` with a path and a status, and a missing name is an entry whose status type is `not_found` and whose path is where the file would be created.

The status calls need care, because the `error_code` overloads can set the error for a name that simply does not exist, while also returning the type `not_found`. Testing `error` alone would turn every missing file into a failure. `host_status` therefore fails only when there is an error and the type is something other than `not_found`. It takes a parameter for whether links are followed, because `map_drive` follows them today through `fs::is_directory`, whereas the walk must see the link itself in order to refuse it.

Translating the host error is mostly done already: `dos_error_from_host` gives the DOS error for a host errno, and the `error_code` value on this host is that errno. I treat a vanished folder separately and map `no_such_file_or_directory` and `not_a_directory` to `PathNotFound`, because those can reach the translation only when the folder itself has gone or been replaced before it is listed. A plain file-not-found error could be wrong there, and I do not want to depend on which one the shared function picks.

There is one small race to settle. A matching name can disappear between the listing and its status call. The present code calls that missing, and I keep it so. In that case the returned path is the upper-case one rather than the variant that has just gone, so a file created there gets its stored name, as any other new file does.

One consequence deserves attention. A host folder that allows entering and writing but not listing lets a new file through today, because the exact lookup reports it missing and the failed listing is swallowed. After this it is an error. I think that is right: without the listing nobody can tell whether `New.txt` is already there, and creating `NEW.TXT` beside it would leave two host files for one DOS name. An existing file whose host name matches exactly is still found in such a folder, since the exact lookup succeeds before any listing.

The drive's own folder has the same blind spot in two places. `map_drive` ignores its error code and returns `PathNotFound` for anything that is not a directory, and `locate` joins `error` and the directory test into a single `PathNotFound`. Both can use `host_status`. A missing folder, a plain file given as a folder, and a link standing in the place of a mapped folder all still give `PathNotFound`; only a status call that fails for another reason gives a different error.

The cost is small. A name found exactly still needs no listing, and a name that is truly missing already costs a full one. Only a match through case folding now reads the rest of the folder instead of stopping early, and it takes a single status call after the loop.

A test for the ordering should create `win.ini` and `Win.ini` in a folder, locate `WIN.INI` and expect the path to end in `Win.ini`; adding a real `WIN.INI` should then make the exact name win. A test for the failure should take the permissions from a directory, locate a name inside it and expect an error rather than `exists` false. That one has to be skipped for a superuser, whom the host does not refuse. It is also worth pinning down that a missing last name in a readable folder is still a success, and that a missing directory on the way still gives `PathNotFound`.

@@ -1,10 +1,11 @@
 /*
  * Turns a DOS path into a host path, one name at a time from the folder mapped to its drive
  * letter. locate gets the drive through drive(), has find_entry match each name, and refuses links
- * as well as anything but a directory on the way to the last name. The mappings in m_drives serve
- * all callers, while current directories and last errors belong to the running task or, when no
- * task runs, to m_automation. Building the map also creates the file and search tables, which must
- * exist before a task can end.
+ * as well as anything but a directory on the way to the last name. A name counts as missing only
+ * when its folder could be searched to the end; a host call that fails ends the walk with the DOS
+ * error for it. The mappings in m_drives serve all callers, while current directories and last
+ * errors belong to the running task or, when no task runs, to m_automation. Building the map also
+ * creates the file and search tables, which must exist before a task can end.
  */
 #include "kernel/drive_map.h"
 
@@ -12,6 +13,7 @@
 
 #include "kernel/ansi_text.h"
 #include "kernel/dir_search.h"
+#include "kernel/dos_file.h"
 #include "kernel/file_table.h"
 #include "kernel/session.h"
 #include "kernel/task.h"
@@ -29,27 +31,68 @@
     return static_cast<size_t>(static_cast<unsigned char>(ansi::upper(letter)) - 'A');
 }
 
-// The host entry of `name` in `folder`: the name itself, or a host name that differs only in
-// case. Returns the entry's status without following a link.
-std::optional<std::pair<fs::path, fs::file_status>> find_entry(const fs::path& folder,
-                                                               const std::string& name) {
+// Whether a status call stops at a link or goes on to what the link names.
+enum class Links { Keep, Follow };
+
+// A name as the host has it, with its status taken without following a link. For a missing name
+// the status has the type not_found, and `path` is where the name would be created.
+struct HostEntry {
+    fs::path path;
+    fs::file_status status;
+};
+
+// The DOS error for a failed host call. A folder that has gone, or is no folder any more, is a
+// bad path whatever name was looked for in it.
+DosError host_failure(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return DosError::PathNotFound;
+    return dos_error_from_host(error.value());
+}
+
+// The status of `path`, with the type not_found when nothing is there. The host may set an error
+// for a missing name too, so only an error without that type is a failure.
+DosResult<fs::file_status> host_status(const fs::path& path, Links links) {
     std::error_code error;
+    fs::file_status status =
+        links == Links::Follow ? fs::status(path, error) : fs::symlink_status(path, error);
+    if (error && status.type() != fs::file_type::not_found)
+        return host_failure(error);
+    return status;
+}
+
+// The host entry of `name` in `folder`: the name itself, or else the first in byte order of the
+// host names that differ from it only in case. Fails when the host cannot tell.
+DosResult<HostEntry> find_entry(const fs::path& folder, const std::string& name) {
     fs::path exact = folder / name;
-    fs::file_status status = fs::symlink_status(exact, error);
-    if (!error && fs::exists(status))
-        return std::pair{exact, status};
+    DosResult<fs::file_status> status = host_status(exact, Links::Keep);
+    if (!status)
+        return status.error();
+    if (fs::exists(*status))
+        return HostEntry{exact, *status};
+    std::error_code error;
+    std::string found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string host_name = it->path().filename().string();
         // The wanted name is in upper case already, so folding the host's side is enough: after
         // the exact lookup has missed, "Win.ini" on the host answers to "WIN.INI".
         if (host_name.size() == name.size() && ansi::upper(host_name) == name) {
-            status = fs::symlink_status(it->path(), error);
-            if (error)
-                return std::nullopt;
-            return std::pair{it->path(), status};
+            // The host lists names in no fixed order, so the first match is not good enough.
+            if (found.empty() || host_name < found)
+                found = std::move(host_name);
         }
     }
-    return std::nullopt;
+    if (error)
+        return host_failure(error);
+    if (!found.empty()) {
+        fs::path host = folder / found;
+        status = host_status(host, Links::Keep);
+        if (!status)
+            return status.error();
+        if (fs::exists(*status))
+            return HostEntry{host, *status};
+    }
+    // Nothing matched, or the match went away after the listing: the status is not_found.
+    return HostEntry{exact, *status};
 }
 
 } // namespace
@@ -74,8 +117,10 @@
     size_t index = drive_index(letter);
     if (index >= m_drives.size())
         return DosError::InvalidDrive;
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
+    DosResult<fs::file_status> status = host_status(folder, Links::Follow);
+    if (!status)
+        return status.error();
+    if (!fs::is_directory(*status))
         return DosError::PathNotFound;
     m_drives[index] = Drive{std::move(folder), type, true};
     return {};
@@ -114,11 +159,12 @@
     const Drive* d = drive(path.drive);
     if (!d)
         return DosError::InvalidDrive;
-    std::error_code error;
-    // The folder may have gone since it was mapped. symlink_status does not follow a link, so a
-    // link standing in the folder's place is refused too.
-    fs::file_status root = fs::symlink_status(d->folder, error);
-    if (error || !fs::is_directory(root))
+    // The folder may have gone since it was mapped. Its status is taken without following a link,
+    // so a link standing in the folder's place is refused too.
+    DosResult<fs::file_status> root = host_status(d->folder, Links::Keep);
+    if (!root)
+        return root.error();
+    if (!fs::is_directory(*root))
         return DosError::PathNotFound;
 
     HostLocation out;
@@ -127,14 +173,16 @@
     out.directory = true;
     for (size_t i = 0; i < path.parts.size(); ++i) {
         bool last = i + 1 == path.parts.size();
-        auto entry = find_entry(out.path, path.parts[i]);
+        DosResult<HostEntry> entry = find_entry(out.path, path.parts[i]);
+        if (!entry)
+            return entry.error();
         // A missing last name is an answer, not an error: for C:\WINDOWS\NEW.TXT the result is
         // NEW.TXT under the folder found for WINDOWS, with exists false. A missing WINDOWS fails
         // instead.
-        if (!entry) {
+        if (!fs::exists(entry->status)) {
             if (!last)
                 return DosError::PathNotFound;
-            out.path /= path.parts[i];
+            out.path = entry->path;
             out.exists = false;
             out.directory = false;
             return out;
